The tests for an out-of-range ItemIndex set from code do not show what the choice controls do with it. The radio group is asked for index 9 while its last item is already selected, and the list box is asked for index 7 when it is empty. Both checks would pass if the call did nothing. The combo box has no such check in either style.

Have the tests show that, starting from another selected item, the radio group moves to its last item and clicks, while combo and list boxes select none. The comments about the radio group should agree.

The weakness is in the starting states. In the radio group table, the step "past the items" calls SetItemIndex(9) and expects index 2 with no events. The step before it checks Buttons(2), so the group already stands at 2. That result fits two different behaviours: the group ignores an index it does not have, or it selects the last item. The comment above the table settles on the first reading, saying that asking for 9 of 3 items leaves the index at 2.

The class's documented contract is the second reading: an index past the items selects the last one, and OnClick fires when another item becomes selected. So the comment is misleading and the case cannot correct it. A regression that made SetItemIndex return early for a large index would go unnoticed. The list box test repeats the mistake when it says the radio group kept its index.

The list box check is weaker still. SetItemIndex(7) runs straight after the table loop, whose last case clears the items. The list is therefore empty and its ItemIndex is already -1, so the expectation of -1 holds whatever the call does. It still says something true about an empty list, so I keep it, but it cannot stand for the claim in its comment that an index past the items clears the selection.

For the radio group I keep the present step, because it does pin that no click fires when the last item is already selected. After it I select item 0 and ask for 9 again, which must give index 2 and one click. Then I go back to 0 and ask for 3, the first index past three items, because a comparison that is off by one shows only there. An implementation that ignores bad indexes stays at 0 in both steps and fails, whereas today it passes. The steps carry state, so I place the new ones before "none". The group is at 2 again when that step runs, and the later steps start exactly where they do now.

The combo box follows the other rule: an index that is no item selects none, and the text goes with the index. I use its table in the same way. From item 0, whose text is "ihex", index 3 must give -1 and an empty text. From item 2, "binary", index 9 must give the same. None of these steps logs an event, because only the user's actions fire on a combo box. They sit right before "the user picks", which already starts with nothing selected, so that step still proves a change of selection.

The csDropDownList style deserves its own check, since its text can only be the selected item's. That test ends with -1 and an empty text after SetText("none of them"), so another bad index at that point would again prove nothing. I select item 0 first, confirm the text "-std=gnu99", and then try 2 and 9 against the two items. A short loop suits this better than a table, because only the index varies.

For the list box I refill the three items and select index 1 before each try, and I check that the selection took hold. Indexes 3 and 7 must then each give -1. If SetItemIndex ignored them, ItemIndex would stay at 1 and the check would fail. I also expect the log to be empty afterwards, since setting the index from code is not a user's choice. The alternative of moving the existing call above the table loop would lose the empty-list check, so I add to it instead.

No existing expectation is loosened and no control changes. The expected values come from the documented rules of the three controls, which differ on purpose: the radio group takes its last item, while the others drop the selection. I reword both radio group comments to say so, because a reader comparing the tests should find that difference stated correctly.

@@ -125,14 +125,19 @@
     TEvents Events;
   };
   // The steps carry state from one to the next. Checking a button counts as a click of the group;
-  // asking for 9 of 3 items leaves the index at 2; -1 unchecks every button silently; "an item
-  // goes" selects the last item, drops that click with Log.Take, then deletes it, and expects
-  // index 1 and no click.
+  // an index past the three items (3 is the first such) selects the last one, which clicks only
+  // when another item was selected before; -1 unchecks every button silently; "an item goes"
+  // selects the last item, drops that click with Log.Take, then deletes it, and expects index 1
+  // and no click.
   const TCase cases[] = {
       {"code selects", [&] { group->SetItemIndex(1); }, 1, {"click"}},
       {"the same again", [&] { group->SetItemIndex(1); }, 1, {}},
       {"the user's click", [&] { group->Buttons(2)->SetChecked(true); }, 2, {"click"}},
       {"past the items", [&] { group->SetItemIndex(9); }, 2, {}},
+      {"code selects the first", [&] { group->SetItemIndex(0); }, 0, {"click"}},
+      {"past the items from the first", [&] { group->SetItemIndex(9); }, 2, {"click"}},
+      {"back to the first", [&] { group->SetItemIndex(0); }, 0, {"click"}},
+      {"one past the items", [&] { group->SetItemIndex(3); }, 2, {"click"}},
       {"none", [&] { group->SetItemIndex(-1); }, -1, {}},
       {"code selects again", [&] { group->SetItemIndex(0); }, 0, {"click"}},
       {"an item goes", [&] { group->SetItemIndex(2), Log.Take(), group->Items().Delete(2); }, 1, {}},
@@ -183,6 +188,12 @@
       {"code selects", [&] { combo->SetItemIndex(1); }, 1, "srec", {}},
       {"code sets the text", [&] { combo->SetText("srec"); }, 1, "srec", {}},
       {"code sets another text", [&] { combo->SetText("bin"); }, -1, "bin", {}},
+      // An index past the three items (3 is the first such) selects none and empties the text;
+      // each try starts from a selected item, so that the change shows.
+      {"code selects the first", [&] { combo->SetItemIndex(0); }, 0, "ihex", {}},
+      {"code selects one past the items", [&] { combo->SetItemIndex(3); }, -1, "", {}},
+      {"code selects the last", [&] { combo->SetItemIndex(2); }, 2, "binary", {}},
+      {"code selects far past the items", [&] { combo->SetItemIndex(9); }, -1, "", {}},
       {"the user picks", [&] { combo->UserSelect(2); }, 2, "binary", {"click", "change"}},
       {"the user picks it again", [&] { combo->UserSelect(2); }, 2, "binary", {}},
       {"the user types", [&] { combo->UserEdit("i"); }, -1, "i", {"change"}},
@@ -247,6 +258,14 @@
   combo->SetText("none of them");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
+  // An index past the two items clears both as well; each try starts from a selected item.
+  for (int index : {2, 9}) {
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "-std=gnu99") << index;
+    combo->SetItemIndex(index);
+    EXPECT_EQ(combo->ItemIndex(), -1) << index;
+    EXPECT_EQ(combo->Text(), "") << index;
+  }
 }
 
 // SetItemIndex from code logs nothing, so the click and double click that follow come from the
@@ -281,10 +300,20 @@
     c.Change(list->Items());
     EXPECT_EQ(list->ItemIndex(), c.Index) << c.Name;
   }
-  // An index past the items clears the selection, unlike the radio group above, which kept its
-  // index.
+  // The last case left the list empty, so there is no item to select.
   list->SetItemIndex(7);
   EXPECT_EQ(list->ItemIndex(), -1);
+  // An index past the items clears the selection, unlike the radio group above, which selects its
+  // last item. Each try starts with "b.c" selected, so that the change shows; 3 is the first index
+  // past the items.
+  for (int index : {3, 7}) {
+    list->Items().SetText("a.c\nb.c\nc.c");
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1) << index;
+    list->SetItemIndex(index);
+    EXPECT_EQ(list->ItemIndex(), -1) << index;
+  }
+  EXPECT_TRUE(Log.Take().empty()) << "an index set from code fires nothing";
 }
 
 // The accelerator mark is dropped from the shown text: "Text to find" has 12 characters, 12 * 8 =
